The next-deadline tests stop short in several places. They take the payment and its proposal back with Ctrl+Z but do not make them again with Ctrl+Y, and after Annulla they do not undo the payment that stays. No case changes the proposed entry before confirming it, and none edits a deadline that remains unpaid. The paid-entry case counts forms without looking at what is saved. Cover these situations against the program's present behaviour, because a lost correction, a half redo or an unwanted proposal would pass unnoticed today.

The header comment promises four things: paying a deadline proposes the next one, OK adds it, payment and addition are one change for Ctrl+Z, and Annulla adds nothing. It ends with the rule that editing a paid entry proposes nothing. The cases follow that list closely, and the gaps lie just beside it: the redo direction, a proposal that the user alters, and a deadline that is edited without being paid.

The undo check at the end of the payment case is strong. It compares the file byte for byte with `before` and then checks that entry 0 in memory is `kBolloDue` again. It stops there, though. The window also offers Ctrl+Y, which makes the change undone last again and saves it. A combined step that undoes as one but comes back as only the payment would leave this case green.

I therefore press Ctrl+Y right after the undo checks and read the register from the file. Entry 0 must be `kBolloPaid`, with the amount 182,40, and entry 1 must be `kBolloNext`, dated 31/01/2026. If a redo restored only the payment, entry 1 would be five empty texts and the second comparison would fail. With the present lines that same fault goes unseen, because nothing runs after the undo.

I considered comparing the redone file with raw bytes, as the undo does. The history keeps each state as the bytes that were saved, so it would probably hold. Two entry comparisons say more when they fail, however, because they show which half of the step is missing. They also state the rule directly: one key brings back both entries.

The Annulla case checks that the step is named "modifica di una spesa di Bollo", so without the proposal it is an ordinary edit. The name alone does not prove that the step works. One Ctrl+Z there should leave `kBolloDue` in the file, with the amount empty again. I read it back with `ReadRegister`, because the undo has to reach the disk and not just the register in memory. No extra snapshot of the file is needed for that.

Next comes the proposal itself. Among the expected entries, `kBolloNext` is the only one for the following year, and its description is taken over as it is, "2025" included. A real user is likely to correct exactly that text. If the program added its own proposal and ignored what the form held at OK, an unaltered confirmation could not reveal it, because both entries would read the same.

The new case pays 31/01/2025 with 182,40 and then types "Bollo 2026" over the description in the second form, leaving the date alone. The expected second entry is 31/01/2026, "Bollo 2026" and three empty texts. A program that kept its own text would save "Bollo 2025" and fail. Leaving the date untouched matters too, since it shows that a field the user does not type into keeps its proposed value.

I also undo in that case and look at both positions in memory. Entry 0 must be `kBolloDue` and entry 1 must be empty, which `EntryAt` reports as five empty texts whether the entry is blank or absent. So the check does not depend on how many trailing blank entries the register keeps. It pins down that altering the proposal does not split the combined step in two.

The comment in the paid-entry case says that only a change from empty to filled counts as paying. That case starts from `kBolloPaid`, so it covers filled to filled. The other side, empty to empty, has no case of its own. A condition that looked only at the old amount, and proposed whenever it had been empty, would satisfy the paid-entry case and still bother anyone who merely renames a deadline.

For that side I start from `kBolloDue` and type "Bollo Panda" as the description, with the amount left empty. One form titled "Inserimento dati" must appear and `unscripted` must stay 0. A second form would find no driver, so it would add its title and raise that count. The saved entry must carry the new description with the old date and no amount, the next entry must be empty, and the step must be named as an ordinary edit.

The paid-entry case itself ends with the form titles and the `unscripted` count. Those show that no proposal opens, but not that the correction from 182,40 to 190,00 is kept, nor that nothing is added quietly without a form. I read the file back there and expect the corrected entry followed by an empty one. If an edit were dropped, entry 0 would still say 182,40, which the present checks would not notice.

I leave some tempting cases out. A deadline on 29 February, other categories and a year that already has its deadline all depend on rules that these lines do not state, so an expectation there would be a guess. The new expected entries sit beside the existing constants, each with a comment on what sets it apart, in keeping with the style there. The header comment grows to name the redo, the altered proposal and the unpaid edit, so it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // Paying a deadline proposes the next one: the form opens again as
 // "Prossima scadenza", prefilled; OK adds it, and paying and adding are one
-// change for Ctrl+Z; Annulla adds nothing; editing a paid entry proposes nothing.
+// change for Ctrl+Z and for Ctrl+Y; what is typed over the proposal is what OK
+// adds; Annulla adds nothing; editing a paid entry, or a deadline that stays
+// unpaid, proposes nothing.
 
 #include "support/entry_register.h"
 #include "support/form_driving.h"
@@ -23,6 +25,12 @@
 // One year after kBolloDue, with the description taken over as it is, "2025" included, and no
 // amount, so that it is again a deadline to pay.
 const EntryTexts kBolloNext = {u"31/01/2026", u"Bollo 2025", u"", u"", u""};
+// The same proposal with its description typed over before OK; the date is left as proposed.
+const EntryTexts kBolloNextRenamed = {u"31/01/2026", u"Bollo 2026", u"", u"", u""};
+// kBolloDue with another description and still no amount, so that nothing has been paid.
+const EntryTexts kBolloDueRenamed = {u"31/01/2025", u"Bollo Panda", u"", u"", u""};
+// kBolloPaid with its amount corrected.
+const EntryTexts kBolloCorrected = {u"31/01/2025", u"Bollo 2025", u"190,00", u"", u""};
 
 // The Panda with its Bollo deadline, the Bollo entries shown.
 CGARAGIONADlg& StartOnTheDeadline(WindowFixture& fixture, const EntryTexts& entry) {
@@ -52,6 +60,8 @@
 private Q_SLOTS:
     void payingADeadlineProposesTheNextOne();
     void annullaAddsNothing();
+    void changesToTheProposalAreSaved();
+    void editingAnUnpaidDeadlineProposesNothing();
     void editingAPaidEntryProposesNothing();
 };
 
@@ -93,6 +103,12 @@
     // The undo rewrites the file too, and the next line checks the register in memory.
     QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), before);
     QCOMPARE(EntryAt(window.Vehicles(), 0, Category::Bollo, 0), kBolloDue);
+
+    // One step makes both again, and saves them.
+    QTest::keyClick(&fixture.EntryList(), Qt::Key_Y, Qt::ControlModifier);
+    const VehicleArray redone = ReadRegister(fixture.dir.DataFile());
+    QCOMPARE(EntryAt(redone, 0, Category::Bollo, 0), kBolloPaid);
+    QCOMPARE(EntryAt(redone, 0, Category::Bollo, 1), kBolloNext);
 }
 
 void TestNextDeadline::annullaAddsNothing() {
@@ -116,6 +132,55 @@
     // Without the proposal the step is named as an ordinary edit, not as a payment.
     QCOMPARE(UndoText(window),
              QStringLiteral("Annulla: modifica di una spesa di Bollo del veicolo AB123CD"));
+
+    // The payment that stayed can be taken back by itself, in the file too.
+    QTest::keyClick(&fixture.EntryList(), Qt::Key_Z, Qt::ControlModifier);
+    const VehicleArray undone = ReadRegister(fixture.dir.DataFile());
+    QCOMPARE(EntryAt(undone, 0, Category::Bollo, 0), kBolloDue);
+}
+
+void TestNextDeadline::changesToTheProposalAreSaved() {
+    WindowFixture fixture;
+    CGARAGIONADlg& window = StartOnTheDeadline(fixture, kBolloDue);
+    fixture.prompts.QueueForm([](QDialog& form) {
+        FillAndConfirm(form, {std::nullopt, std::nullopt, QStringLiteral("182,40")});
+    });
+    // Only the description is typed over; the date stays the program's proposal.
+    fixture.prompts.QueueForm([](QDialog& form) {
+        FillAndConfirm(form, {std::nullopt, QStringLiteral("Bollo 2026")});
+    });
+
+    DoubleClickRow(fixture.EntryList(), 0);
+
+    QVERIFY(fixture.prompts.AllAnswersUsed());
+    const VehicleArray saved = ReadRegister(fixture.dir.DataFile());
+    QCOMPARE(EntryAt(saved, 0, Category::Bollo, 0), kBolloPaid);
+    QCOMPARE(EntryAt(saved, 0, Category::Bollo, 1), kBolloNextRenamed);
+
+    // Still one step with the payment.
+    QTest::keyClick(&fixture.EntryList(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EntryAt(window.Vehicles(), 0, Category::Bollo, 0), kBolloDue);
+    QCOMPARE(EntryAt(window.Vehicles(), 0, Category::Bollo, 1), EntryTexts{});
+}
+
+void TestNextDeadline::editingAnUnpaidDeadlineProposesNothing() {
+    WindowFixture fixture;
+    CGARAGIONADlg& window = StartOnTheDeadline(fixture, kBolloDue);
+    // The amount is empty before and after, so the deadline is still to be paid.
+    fixture.prompts.QueueForm([](QDialog& form) {
+        FillAndConfirm(form, {std::nullopt, QStringLiteral("Bollo Panda")});
+    });
+
+    DoubleClickRow(fixture.EntryList(), 0);
+
+    QVERIFY(fixture.prompts.AllAnswersUsed());
+    QCOMPARE(fixture.prompts.formTitles, QStringList{QStringLiteral("Inserimento dati")});
+    QCOMPARE(fixture.prompts.unscripted, 0);
+    const VehicleArray saved = ReadRegister(fixture.dir.DataFile());
+    QCOMPARE(EntryAt(saved, 0, Category::Bollo, 0), kBolloDueRenamed);
+    QCOMPARE(EntryAt(saved, 0, Category::Bollo, 1), EntryTexts{});
+    QCOMPARE(UndoText(window),
+             QStringLiteral("Annulla: modifica di una spesa di Bollo del veicolo AB123CD"));
 }
 
 void TestNextDeadline::editingAPaidEntryProposesNothing() {
@@ -133,6 +198,10 @@
     QCOMPARE(fixture.prompts.formTitles, QStringList{QStringLiteral("Inserimento dati")});
     // Counts the questions that met no scripted answer.
     QCOMPARE(fixture.prompts.unscripted, 0);
+    // The correction is saved, and no entry has been added without a form either.
+    const VehicleArray saved = ReadRegister(fixture.dir.DataFile());
+    QCOMPARE(EntryAt(saved, 0, Category::Bollo, 0), kBolloCorrected);
+    QCOMPARE(EntryAt(saved, 0, Category::Bollo, 1), EntryTexts{});
 }
 
 QTEST_MAIN(TestNextDeadline)
